The map save and load tests say that a refused load, a failed or quiet save and a first press of New Map leave the user's map alone, but they check only a few fields. A lost selection, a lifted hide or a new generation would go unnoticed. These tests should hold the whole map document and the hides standing in the world to what they were. I also want cases showing that written copies leave the map as it was, that refused loads keep the undo history, and that New Map and loading clear everything.

The tests for `loadMap`, `saveMap`, `saveMapTo` and `newMap` make strong claims in their names and comments, but their checks are narrower. `AFileThatCantBeReadChangesNothing` is the clearest example: "nothing" comes down to one item, the name "mine" and a set `dirty` flag. The document also holds hidden objects, a selection, an id counter, cancelled ids and a generation, and none of these is looked at there.

The setup makes the gap wider. That test places a single crate, names the map and marks it dirty, so the selection and the hides are empty from the start. Even a check that the selection survived would pass on an empty one. I therefore need two things: a map with content in the parts that a wrong clear would empty, and a comparison that covers every field.

A concrete case shows the difference. Suppose `loadMap` dropped the selection before finding out that "missing.xml" can't be read. Under the present lines the item count is still 1, the name is still "mine" and `dirty` is still true, so the test passes. With two items selected and the whole state compared, the text before holds "selection 2 1", the text after holds a bare "selection", and the test fails on exactly that line.

For the comparison I want a snapshot in text form, `mapState`, taken before the operation and compared with one taken after it. The alternative is an equality operator on `MapDocument`, but that would have to live in the program's header only to serve tests, and a failure would print as raw bytes. Two multi-line strings compared with `EXPECT_EQ` give a readable difference, and no other file has to change.

`writeMapXml` looks like a ready-made snapshot, but it is the wrong one. It describes the file's content, so it says nothing of the selection, `nextId`, `dirty` or `generation`, and those are the fields most likely to change by accident. The snapshot has to cover what a file doesn't hold. Floats are written with nine significant digits, which is enough to tell any two 32-bit values apart. The fourth lane of a vector is left out, because the document's own description says it carries nothing.

The world matters as well. A hide exists twice, once in `hiddenObjects` and once as a standing hide in the simulated game. A load that took the world's hides off and then gave up would leave the document intact and the game wrong. So the snapshot also lists `world().modelHides()`, and the setup helper, `placeAMap`, puts its lamp hide into both places with the same position, radius and key. A later clear then finds the hide it expects to take away.

`placeAMap` places two items without entities, as `place` already does elsewhere in these tests, and selects the second one first, so a change in selection order shows too. It takes the map's name, because the failed-save tests depend on "untitled" for their file names. It tells the user nothing, which matters because several tests compare the complete list of notifications.

Saving needs a slightly different expectation, since a successful `saveMap` is meant to clear `dirty`. I take the snapshot of the clean document, mark it dirty, save, and expect the clean snapshot back. That pins down both halves: the flag goes, and nothing else moves. The expected message still says 2 items, because the helper places two. For the failed saves and the quiet ones, the snapshot is taken with `dirty` set and must come back identical.

The copies deserve a test of their own. Load This Map On Start, Export Coordinates and the autosave each write a file without being a Save, so the document has to stay dirty and otherwise equal. I run all three on the same map, check that each file appears, and then toggle the autoload copy off again, which deletes the file and must leave the map alone as well.

The test that writes during a load gets the same comparison around each writer. Its autosave case marks the document dirty inside the case itself, so a plain comparison would fail there for a reason that has nothing to do with writing. I call `markClean` before comparing. The flag is therefore not judged in that loop, but the test for copies and the save tests already judge it, so nothing is lost.

A refused load should also leave the undo history alone, and that history is not part of the document. The new case moves the selected crate from x = 1 to x = 6 as one undo step, tries a missing file and a text file that is no map, and then expects one step to remain and `undo` to bring x back to 1. The state is compared after both refusals, before the undo, because what else an undo may touch is not this test's concern.

The opposite claim needs pinning down too: when the map really is cleared, every part goes. New Map pressed twice and a load of a file with only a root line can share one table, with the expected name as the main difference, "untitled" or "bare". Items, hides, selection, undo steps and the world's hides must be empty and `dirty` must be off. `nextId` has to stay where it was, since ids are never reused, and `generation` has to grow, because waiting creation jobs probably rely on it to notice the switch.

The existing three-second test for New Map keeps its steps and messages. The first press and the press that comes four seconds later both only ask, so each is followed by a comparison with the state from before the first press. Today only the messages and the count of 5 items are checked at those points, which would miss a lost name or a cleared flag.

I keep the existing field checks beside the snapshots, even where the comparison implies them. They name the important facts directly and guard against a setup that never set them in the first place. Only the item counts in the two refused-load tests change, from 1 to 2, because the richer map has two items. The one extra thing the file needs is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,60 @@
 using testing::MapFolderTest;
 namespace model = sim::sampleModel;
 
-using MapIoTest = MapFolderTest;
+class MapIoTest : public MapFolderTest {
+ protected:
+  // A map with something in every part a clear empties: two items without entities, a hide that
+  // stands in the world too, both items selected (the second one first) and unsaved changes.
+  // Tells the user nothing.
+  static void placeAMap(const std::string& name = "mine") {
+    const std::uint32_t crate = place(item(model::crate, ItemKind::prop, {1, 2, 3}, {0, 0, 45}));
+    const std::uint32_t hatch = place(item(model::hatch, ItemKind::vehicle, {4, 5, 6}));
+    const HiddenObject lamp{"lamp", 0x77, {1, 1, 1, 0}, 1.5f};
+    addHiddenObject(lamp);
+    world().hideModel(lamp.position, lamp.radius, lamp.key);
+    setSelection({hatch, crate});
+    setMapName(name);
+    markDirty();
+  }
+
+  // Every field of the document, and the hides standing in the world, as lines of text: what an
+  // operation must leave alone is compared whole, and a failure shows the lines that differ.
+  // Fourth lanes are left out, as they carry nothing.
+  static std::string mapState() {
+    const MapDocument& document = mapDocument();
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "name " << document.mapName << "\ndirty " << document.dirty << "\nnext id "
+        << document.nextId << "\ngeneration " << document.generation << "\nselection";
+    for (std::uint32_t id : document.selection) out << ' ' << id;
+    out << "\ncancelled";
+    for (std::uint32_t id : document.cancelledIds) out << ' ' << id;
+    out << '\n';
+    for (const MapItem& i : document.items) {
+      out << "item " << i.id << ' ' << kindWord(i.kind) << ' ' << i.model << ' ' << i.key;
+      put(out, i.position);
+      put(out, i.rotation);
+      out << " flags " << int{i.frozen} << int{i.collision} << int{i.visible} << int{i.invincible}
+          << int{i.adopted} << " home";
+      put(out, i.homePosition);
+      out << " entity " << i.entity.lo << ':' << i.entity.hi << '\n';
+    }
+    for (const HiddenObject& h : document.hiddenObjects) {
+      out << "hide " << h.model << ' ' << h.key;
+      put(out, h.position);
+      out << " radius " << h.radius << '\n';
+    }
+    for (const sim::World::ModelHide& h : world().modelHides()) {
+      out << "hidden in the world " << h.model;
+      put(out, h.position);
+      out << " radius " << h.radius << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  static void put(std::ostream& out, Vec4 v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+};
 
 std::size_t logCount(const std::string& text) {
   std::size_t n = 0;
@@ -71,10 +125,12 @@
 }
 
 TEST_F(MapIoTest, SavingWritesTheMapsFileAndSaysSo) {
-  place(item(model::crate, ItemKind::prop, {1, 2, 3}));
-  place(item(model::hatch, ItemKind::vehicle, {4, 5, 6}));
+  placeAMap("untitled");
+  markClean();
+  const std::string clean = mapState();
   markDirty();
   saveMap();
+  EXPECT_EQ(mapState(), clean) << "a save clears dirty and changes nothing else";
   EXPECT_EQ(read("Maps/untitled.xml"), writeMapXml());
   EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: saved untitled.xml (2 items)"});
   EXPECT_FALSE(mapDocument().dirty);
@@ -96,8 +152,8 @@
 TEST_F(MapIoTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   write("Maps/untitled.xml", "the old map");
   write("Maps/Autoload/untitled.xml", "the old copy");
-  place(item(model::crate));
-  markDirty();
+  placeAMap("untitled");
+  const std::string before = mapState();
 
   os::failNextWriteAfter(10);  // the disk fills part-way through
   saveMap();
@@ -114,15 +170,17 @@
 
   EXPECT_EQ(notifications(),
             std::vector<std::string>(2, "QOR Map Editor: couldn't save QORMapEditor\\Maps\\untitled.xml"));
+  EXPECT_EQ(mapState(), before);
 }
 
 TEST_F(MapIoTest, SavingUnderAFileThatShouldBeTheMapsFolderFails) {
   std::filesystem::remove_all(inData("Maps"));
   write("Maps", "a file, not a folder");
-  place(item(model::crate));
-  markDirty();
+  placeAMap("untitled");
+  const std::string before = mapState();
   EXPECT_FALSE(saveMapTo(mapsFolder() + u"x.xml", false));
   saveMap();
+  EXPECT_EQ(mapState(), before);
   EXPECT_TRUE(mapDocument().dirty);
   EXPECT_EQ(notifications(), (std::vector<std::string>{
                                  "QOR Map Editor: couldn't save QORMapEditor\\Maps\\x.xml",
@@ -130,11 +188,45 @@
 }
 
 TEST_F(MapIoTest, AQuietSaveTellsNobody) {
+  placeAMap();
+  const std::string before = mapState();
   EXPECT_TRUE(saveMapTo(mapsFolder() + u"Autosave.xml", true));
   EXPECT_TRUE(exists("Maps/Autosave.xml"));
+  EXPECT_EQ(mapState(), before) << "still dirty: this was no Save";
   os::failNextWriteAfter(0);
   EXPECT_FALSE(saveMapTo(mapsFolder() + u"Autosave.xml", true));
+  EXPECT_EQ(mapState(), before);
   EXPECT_TRUE(notifications().empty());
+}
+
+// What writes a copy of the map only reads it: the document stays as it was, still dirty, since
+// none of these is a Save.
+TEST_F(MapIoTest, WritingACopyLeavesTheMapAsItWas) {
+  setSetting(&Settings::autosave_minutes, 1);
+  placeAMap();
+  const std::string before = mapState();
+  struct Case {
+    const char* writer;
+    std::function<void()> run;
+    const char* file;
+  } cases[] = {
+      {"Load This Map On Start", [] { toggleLoadOnStart(); }, "Maps/Autoload/mine.xml"},
+      {"Export Coordinates", [] { exportCoordinates(); }, "Maps/mine.txt"},
+      {"autosave",
+       [] {
+         startAutosave(0);
+         autosaveTick(60);
+       },
+       "Maps/Autosave.xml"},
+  };
+  for (const Case& c : cases) {
+    c.run();
+    EXPECT_TRUE(exists(c.file)) << c.writer;
+    EXPECT_EQ(mapState(), before) << c.writer;
+  }
+  toggleLoadOnStart();  // off again
+  EXPECT_FALSE(exists("Maps/Autoload/mine.xml"));
+  EXPECT_EQ(mapState(), before);
 }
 
 // Loading replaces the map: the old entities go and its hides come off; the file's items get
@@ -210,16 +302,33 @@
 
 TEST_F(MapIoTest, AFileThatCantBeReadChangesNothing) {
   write("Maps/empty.xml", "");
-  place(item(model::crate));
-  setMapName("mine");
-  markDirty();
+  placeAMap();
+  const std::string before = mapState();
   loadMap("missing.xml");
   loadMap("empty.xml");
   EXPECT_EQ(notifications(), (std::vector<std::string>{"QOR Map Editor: couldn't read missing.xml",
                                                        "QOR Map Editor: couldn't read empty.xml"}));
-  EXPECT_EQ(mapDocument().items.size(), 1u);
+  EXPECT_EQ(mapState(), before);
+  EXPECT_EQ(mapDocument().items.size(), 2u);
   EXPECT_EQ(mapDocument().mapName, "mine");
   EXPECT_TRUE(mapDocument().dirty);
+}
+
+// The undo history is no part of the document, but a refused load must not cost it either.
+TEST_F(MapIoTest, ARefusedLoadKeepsTheUndoHistory) {
+  write("Maps/notes.xml", "hello\n");
+  placeAMap();
+  const std::uint32_t crate = mapDocument().items[0].id;
+  recordMove(10);
+  moveSelectionBy(Vec4{5, 0, 0, 0});
+  ASSERT_EQ(findItem(crate)->position.x, 6);
+  const std::string moved = mapState();
+  loadMap("missing.xml");
+  loadMap("notes.xml");
+  EXPECT_EQ(mapState(), moved);
+  EXPECT_EQ(undoSteps().size(), 1u);
+  undo();
+  EXPECT_EQ(findItem(crate)->position.x, 1);
 }
 
 // Loading a file that holds no map would clear the user's map for nothing, and a Save would then
@@ -229,9 +338,8 @@
   for (char c : mapText("wide", {item(model::crate)})) utf16 += std::string{'\0', c};
   write("Maps/wide.xml", "\xFE\xFF" + utf16);
   write("Maps/notes.xml", "hello\n");
-  place(item(model::crate));
-  setMapName("mine");
-  markDirty();
+  placeAMap();
+  const std::string before = mapState();
   loadMap("wide.xml");
   loadMap("notes.xml");
   EXPECT_EQ(notifications(),
@@ -239,7 +347,8 @@
                                       "QOR Map Editor: couldn't load notes.xml: not a map file"}));
   EXPECT_EQ(logCount("no <QORMap> line in "), 2u);
   EXPECT_EQ(logCount("wide.xml (another encoding, or not a map)"), 1u) << "the log names the file";
-  EXPECT_EQ(mapDocument().items.size(), 1u);
+  EXPECT_EQ(mapState(), before);
+  EXPECT_EQ(mapDocument().items.size(), 2u);
   EXPECT_EQ(mapDocument().mapName, "mine");
   EXPECT_TRUE(mapDocument().dirty);
 
@@ -262,13 +371,54 @@
   EXPECT_EQ(mapDocument().items.size(), 3u);
 }
 
+// New Map and a load both clear the map before: every part of it goes, in the world too, and only
+// the id counter carries on.
+TEST_F(MapIoTest, ClearingTheMapTakesEveryPartOfIt) {
+  write("Maps/bare.xml", "<QORMap name=\"bare\">\n");
+  struct Case {
+    const char* how;
+    std::function<void()> clear;
+    const char* name;
+  } cases[] = {
+      {"New Map",
+       [] {
+         sim::host().runFrame();
+         newMap();
+         newMap();
+       },
+       "untitled"},
+      {"a load", [] { loadMap("bare.xml"); }, "bare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    placeAMap();
+    recordMove(10);
+    moveSelectionBy(Vec4{1, 0, 0, 0});
+    ASSERT_EQ(undoSteps().size(), 1u);
+    const std::uint32_t nextId = mapDocument().nextId;
+    const std::uint32_t generation = mapDocument().generation;
+    c.clear();
+    EXPECT_TRUE(mapDocument().items.empty());
+    EXPECT_TRUE(mapDocument().hiddenObjects.empty());
+    EXPECT_TRUE(mapDocument().selection.empty());
+    EXPECT_TRUE(world().modelHides().empty());
+    EXPECT_TRUE(undoSteps().empty());
+    EXPECT_EQ(mapDocument().mapName, c.name);
+    EXPECT_FALSE(mapDocument().dirty);
+    EXPECT_EQ(mapDocument().nextId, nextId);
+    EXPECT_GT(mapDocument().generation, generation);
+  }
+}
+
 TEST_F(MapIoTest, NewMapWantsASecondPressWithinThreeSeconds) {
   for (int i = 0; i < 5; ++i) place(item(model::crate));
   setMapName("harbour");
   markDirty();
+  const std::string before = mapState();
   newMap();
   EXPECT_EQ(notifications().back(), "QOR Map Editor: press New Map again to clear 5 items");
   EXPECT_EQ(mapDocument().items.size(), 5u);
+  EXPECT_EQ(mapState(), before) << "asking changes nothing";
 
   sim::host().stallNextFrame(4);
   sim::host().runFrame();
@@ -276,6 +426,7 @@
   EXPECT_EQ(notifications().size(), 2u);
   EXPECT_EQ(notifications().back(), "QOR Map Editor: press New Map again to clear 5 items");
   EXPECT_EQ(mapDocument().items.size(), 5u);
+  EXPECT_EQ(mapState(), before) << "nor does asking again";
 
   sim::host().stallNextFrame(2.5);
   sim::host().runFrame();
@@ -402,7 +553,10 @@
     for (int i = 0; i < 2; ++i) sim::host().runFrame();
     ASSERT_GT(pendingCreates(), 0) << "the load is still under way";
     ASSERT_LT(entitiesOf(model::crate), count);
+    const std::string before = mapState();
     c.run();
+    markClean();  // the autosave case marked the map dirty; the load had left it clean
+    EXPECT_EQ(mapState(), before) << "a write only reads the map";
     EXPECT_EQ(read(c.file), c.holds);
   }
   EXPECT_EQ(notified("saved yard.xml (50 items)"), 1u);
